The pipe board repeats its flow search more than it needs to. Asking whether a cell is lit can run one full search per required pair, even where the flows cover the same pipes, and a dark cell always pays for all of them. The win check likewise searches again for every pair that shares a source cell. Rework the flow search so that lighting takes one pass over the board however many pairs there are, and the win check takes at most one pass per different source. Which cells light up and when the game is won must stay exactly as today.

The flow search is the heart of this board, and both of its users pay for it pair by pair. is_fed loops over need_connect and calls reaches for each pair's source, and reaches runs a complete flow search from that single cell. The comment in the loop says so itself: the cost is one search per pair. is_complete has the same shape, with one flow call per pair.

The multiplication matters most for is_fed. Each idle piece asks its owner is_fed for its own cell, probably on each update, so the number of searches grows with the number of pieces times the number of pairs. A fed cell may stop at the first pair that reaches it, but an unfed cell goes through every pair before it gets false. On a scrambled board most pieces are probably dark, so the expensive answer is also the common one.

Much of that work is repetition. Two sources whose flows join the same stretch of pipe walk that stretch twice, because each flow call starts with its own empty left marks. Two pairs with the same source are worse, because both calls make the identical search from the identical starting ends and differ only in what they look for.

The flow is plain reachability. A state is a cell together with the side the flow leaves it by, and the states that follow depend only on the neighbouring piece and the entry side, not on which source the flow came from. What several sources reach together is therefore exactly the union of what they reach separately. That is the question is_fed asks, so one search that starts from all the sources with one shared set of marks gives the same answer.

Completion cannot be merged that far. A pair is joined only when the flow from its own source enters its own target. If all the sources were mixed into one search, a target could be reached from another pair's source and the board would count as won too early. What can be merged safely is the group of pairs with one common source, so is_complete makes one search per different source and looks for all of that source's targets during it.

So flow takes a list of sources in place of one cell. It keeps the arrived callback, because that is what lets both users stop as soon as the answer is known. I considered always filling the whole board and reading the results afterwards, but that would give up the early return, and a short route near the source would then cost as much as the full board. I also leave alone the idea of remembering the flow between calls. Pieces change state while the board is being updated, so a remembered result would need careful invalidation, while a fresh search cannot go stale.

The marks deserve a simpler form at the same time. At present left is a vector<bool> of four flags per cell, addressed as cell plus side times count, and that arithmetic is written out twice, once for the source ends and once for the exits. I keep one byte per cell with one bit per side and put the test, the mark and the push into a single local lambda, leave. With several sources the starting ends need the same test as the exits, because a source listed by two pairs must not be pushed twice.

Take a board of 5 columns and 4 rows, so there are 20 pieces, and a source at (2, 3) whose piece has local end 1 at orientation 2. The present lines rotate the end to side 3 and set flag 17 + 3 * 20 = 77 out of 80. The new lines set bit 3, value 8, in byte 17 of 20, and push the same cell and side. If a second pair names (2, 3) as its source as well, the present is_fed may search from there again, whereas the new search finds the bit already set and pushes nothing.

For completion, take two pairs on that board, both with source (0, 0), one with target (4, 0) and the other with target (4, 3), and suppose both are joined. The present code runs two searches from (0, 0). The new code starts with both targets in its list, erases each one when the flow enters it through an end, and returns true from the callback once the list is empty. If (4, 3) is not joined, the stack runs dry with one target left, flow returns false, and so does is_complete, as it does now.

A source off the board needs care. Today the guard returns false for the whole call, which is right when the call has one source. With a list it must only skip that source, or one bad pair would darken the cells fed by the good ones. A single off-board source still leaves the stack empty and gives false, so completion fails for such a pair as before. Missing settings still mean no flow at all.

The rules for arriving stay separate. Completion demands has_end on the entry side, so a target is not joined by a flow that merely touches a channel opening. Feeding accepts any opening through has_opening. I put the feeding test in one helper on Impl_, so that reaches, with its single start cell, and is_fed, with all the sources, cannot drift apart. reaches keeps its signature and meaning for anyone who calls it.

To group the pairs, is_complete copies need_connect and uses std::partition to move the pairs of the current source to the end, then takes them off. The partition may reorder the remaining pairs, but every pair has to hold, so their order cannot alter the result. An empty list never enters the loop and still counts as complete. Two identical pairs put the same target in the list twice, and std::erase removes both at once. The copy is small next to the searches it saves.

The set of followed states is bounded as before. Each cell and side goes on the stack at most once, which still ends the search on cyclic channels. That bound now covers the whole of an is_fed answer instead of each pair's share of it. The order in which cells are visited can differ once several sources start together, but the result is a yes or no over a reachable set, so the order does not show.

Tests should pin equivalence more than speed. For a board with several pairs, is_fed for each cell should equal the result of asking reaches from each source in turn, including a board where one source is off the grid and another is good. Completion needs two pairs sharing a source with only one target joined, which must not count as won, and then with both joined, which must. The case I most want covered is a target reached only from another pair's source, because that is where merging too much would go wrong.

@@ -2,17 +2,19 @@
  * Holds the pipe board. create keeps the settings, builds one PipeElement per cell in row order,
  * then reshuffles the turnable pieces while the board starts out solved. Input turns the piece
  * under the cursor, update advances every piece, and draw paints the resting pieces before the
- * moving ones. Completion and feeding both run the same depth-first flow search from a source cell
- * across the pieces' channels; they differ only in the test applied where the flow enters a cell.
+ * moving ones. Completion and feeding both run the same depth-first flow search across the pieces'
+ * channels; they differ in the test applied where the flow enters a cell and in the sources:
+ * completion searches once for each different source cell, feeding once from all of them together.
  * The settings must be set before the board is built, before element is called and before the flow
  * runs.
  */
 #include "minigames/pipe/PipeConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/Profiler.h"
 #include "fenwix/gui/Skin.h"
@@ -25,6 +27,22 @@
 
 // A board that starts out solved is shuffled again at most this many times.
 constexpr int max_shuffles = 10;
+
+// The flow on its way out of a cell: the cell and the board side it leaves by.
+struct Departure {
+    Cell cell;
+    Side side;
+};
+
+Cell source_cell(const NeedConnectPair& pair)
+{
+    return {pair.source_x, pair.source_y};
+}
+
+Cell target_cell(const NeedConnectPair& pair)
+{
+    return {pair.target_x, pair.target_y};
+}
 
 } // namespace
 
@@ -46,26 +64,38 @@
         return static_cast<std::size_t>(cell.x) + static_cast<std::size_t>(cell.y) * settings->cols;
     }
 
-    // The flow from the source's ends, through the channels of the pieces that are down; true as
-    // soon as arrived (neighbour, its piece, the side the flow enters by) holds.
+    // The flow from the ends of the sources' pieces, through the channels of the pieces that are
+    // down; true as soon as arrived (neighbour, its piece, the side the flow enters by) holds.
+    // Together the sources reach exactly the cells that they reach one by one.
     template <class Arrived>
-    bool flow(Cell source, Arrived arrived) const
+    bool flow(const std::vector<Cell>& sources, Arrived arrived) const
     {
-        // No settings, or a source off the board, means no flow at all.
-        if (!settings || !on_board(source))
+        // No settings means no flow at all.
+        if (!settings)
             return false;
-        const std::size_t count = elements.size();
-        // Bit cell + side * count: the flow has left the cell by that side.
-        std::vector<bool> left(count * 4, false);
-        std::vector<std::tuple<Cell, Side>> stack;
-        // The flow leaves the source piece by each of its ends, turned into board sides by the
-        // piece's orientation. For example, local end 1 at orientation 2 leaves by side 3. The
-        // source piece's own state is not checked.
-        const PipeElement& start = *elements[index(source)];
-        for (const Side end : start.kind().ends) {
-            const Side side = rotate_side(end, start.orientation());
-            left[index(source) + static_cast<std::size_t>(side) * count] = true;
-            stack.emplace_back(source, side);
+        // One byte per cell; bit side: the flow has left the cell by that side.
+        std::vector<std::uint8_t> left(elements.size());
+        std::vector<Departure> stack;
+        // Each (cell, side) pair is followed once, however many sources lead to it. This stops
+        // loops around cyclic channels and limits the search to four visits per cell.
+        const auto leave = [&](Cell cell, Side side) {
+            std::uint8_t& sides = left[index(cell)];
+            const auto bit = static_cast<std::uint8_t>(1u << side);
+            if ((sides & bit) != 0)
+                return;
+            sides = static_cast<std::uint8_t>(sides | bit);
+            stack.push_back({cell, side});
+        };
+        for (const Cell source : sources) {
+            // A source off the board adds no flow; the others still run.
+            if (!on_board(source))
+                continue;
+            // The flow leaves the source piece by each of its ends, turned into board sides by the
+            // piece's orientation. For example, local end 1 at orientation 2 leaves by side 3. The
+            // source piece's own state is not checked.
+            const PipeElement& start = *elements[index(source)];
+            for (const Side end : start.kind().ends)
+                leave(source, rotate_side(end, start.orientation()));
         }
         while (!stack.empty()) {
             const auto [from, side] = stack.back();
@@ -83,17 +113,20 @@
             // accepted even if the flow could not pass through it.
             if (arrived(next, piece, entry))
                 return true;
-            for (const Side exit : piece.exits(entry)) {
-                const std::size_t bit = index(next) + static_cast<std::size_t>(exit) * count;
-                // Each (cell, exit side) pair is marked once, which stops loops around cyclic
-                // channels and limits the search to four visits per cell.
-                if (!left[bit]) {
-                    left[bit] = true;
-                    stack.emplace_back(next, exit);
-                }
-            }
+            for (const Side exit : piece.exits(entry))
+                leave(next, exit);
         }
         return false;
+    }
+
+    // Whether the flow from the sources enters the cell through an opening of its piece. Any
+    // opening counts here, whether an end or a channel side, which is a looser test than the
+    // completion check.
+    bool enters_opening(const std::vector<Cell>& sources, Cell cell) const
+    {
+        return flow(sources, [cell](Cell next, const PipeElement& piece, Side entry) {
+            return next == cell && piece.has_opening(entry);
+        });
     }
 
     PipeConnection* owner;
@@ -216,16 +249,26 @@
 {
     if (!m_impl->settings)
         return false;
-    // Every pair must be joined; the first pair that fails ends the check, and an empty list
-    // passes.
-    for (const NeedConnectPair& pair : m_impl->settings->need_connect) {
-        const Cell target{pair.target_x, pair.target_y};
-        const bool joined = m_impl->flow({pair.source_x, pair.source_y},
-                                         [target](Cell cell, const PipeElement& piece, Side entry) {
-                                             // The flow must enter the target piece through one of
-                                             // its ends, not merely through a channel opening.
-                                             return cell == target && piece.has_end(entry);
-                                         });
+    // Every pair must be joined by the flow of its own source, so the pairs are taken one source at
+    // a time and a single search looks for all targets of that source. The first source that fails
+    // ends the check, and an empty list passes.
+    std::vector<NeedConnectPair> waiting = m_impl->settings->need_connect;
+    while (!waiting.empty()) {
+        const Cell source = source_cell(waiting.front());
+        const auto same_source =
+            std::partition(waiting.begin(), waiting.end(),
+                           [source](const NeedConnectPair& pair) { return source_cell(pair) != source; });
+        std::vector<Cell> targets;
+        for (auto pair = same_source; pair != waiting.end(); ++pair)
+            targets.push_back(target_cell(*pair));
+        waiting.erase(same_source, waiting.end());
+        const bool joined = m_impl->flow({source}, [&targets](Cell cell, const PipeElement& piece, Side entry) {
+            // The flow must enter a target piece through one of its ends, not merely through a
+            // channel opening.
+            if (piece.has_end(entry))
+                std::erase(targets, cell);
+            return targets.empty();
+        });
         if (!joined)
             return false;
     }
@@ -234,24 +277,19 @@
 
 bool PipeConnection::reaches(Cell cell, Cell start) const
 {
-    return m_impl->flow(start, [cell](Cell next, const PipeElement& piece, Side entry) {
-        // Any opening counts here, whether an end or a channel side, which is a looser test than
-        // the completion check.
-        return next == cell && piece.has_opening(entry);
-    });
+    return m_impl->enters_opening({start}, cell);
 }
 
 bool PipeConnection::is_fed(Cell cell) const
 {
     if (!m_impl->settings)
         return false;
-    for (const NeedConnectPair& pair : m_impl->settings->need_connect) {
-        // One pair whose flow reaches the cell is enough. Each call runs a full flow search, so
-        // the cost is one search per pair.
-        if (reaches(cell, {pair.source_x, pair.source_y}))
-            return true;
-    }
-    return false;
+    // One pair whose flow reaches the cell is enough, and it does not matter which, so a single
+    // search starts from the sources of all pairs together.
+    std::vector<Cell> sources;
+    for (const NeedConnectPair& pair : m_impl->settings->need_connect)
+        sources.push_back(source_cell(pair));
+    return m_impl->enters_opening(sources, cell);
 }
 
 void PipeConnection::on_update(float dt)
